In the item search window, the list of found rows is awkward to work with. Pressing Enter while the list has the focus starts a new search and loses the selection, a double-click does nothing, and nothing shows which rows have already gone to the active filter.

Enter in the list should pass the selected rows, and search as today when none is selected. A double-click should pass the row it hits. Down in a search box should lead into a filled list. Rows passed since the window opened should stand out, also after a further search, so that users can see what they have done.

The window stays open after btnSave_Click, so a typical session is a loop: search, pick some rows, pass them, search again. The present code supports that loop only through the mouse and the three buttons, and it gives no sign of what has already been passed. Those are two gaps in the same job, which is why I take them together.

The Enter problem comes from m_load->setDefault(true). That call is right for the search boxes, but a default button belongs to the whole dialog. A QListWidget whose rows are not being edited leaves Enter unhandled, so the key travels up to the dialog and clicks m_load. The user has just selected rows, presses Enter to confirm them, and gets a fresh search.

Take a list that holds A1 and A2, with A2 selected and the focus in the list. Under the present lines Enter leads to btnLoad_Click, the list is filled again, the selection is gone and the active filter receives nothing. Under the new lines the same key leads to btnSave_Click, A2 reaches frmActiveFilter and its row turns bold.

The obvious hook would be the itemActivated signal, since Qt emits it for both Enter and a double-click. It does not solve the problem, because the view emits it and then still ignores the key event, so the default button would fire afterwards and the search would run anyway. On some styles a single click also activates a row, which would pass rows the user only wanted to select.

A key handler override would have to be declared in the class, or would need a list subclass with a callback. A QShortcut with the context Qt::WidgetShortcut does the same with less code: it is matched before the key press is delivered, it consumes the key, and it applies only while its own widget has the focus. Enter in a search box therefore keeps reaching the default button. I switch auto-repeat off, so that a held Enter does not pass the same rows again and again.

Return and the Enter key of the number pad are different keys in Qt, so both get a shortcut with the same work. When nothing is selected, Enter in the list still calls btnLoad_Click. That is what happens today, and on an empty list it is more useful than the message that btnSave_Click shows when there is no selection.

For the double-click I connect itemDoubleClicked and pass just the row under the pointer, not the whole selection. With Ctrl held, the two presses of a double-click can toggle the row, so the selection is not a reliable answer to the question of which row was meant. The handler does nothing when m_group is null, which matches the check that btnSave_Click already makes.

This means that one row has to be passed from two places. The body of the loop in btnSave_Click therefore moves into a file-local PassRow, which reads the code and the description and calls SelectFilterNode with the same arguments as now. The rule for an empty description moves along unchanged: a row with code A1 and no description still gives A1 for both. The loop still goes by row number, so the order in which items are added stays the order of the list.

The Down key closes the remaining gap between typing and picking. From either box it moves the focus into the list if the list holds rows. If no row is selected it selects the current one, or the first one when there is no current row, so that Enter works straight away. An existing selection is left alone, and with an empty list the key does nothing. I do not move the focus automatically after a search, because a user who refines the text several times wants to stay in the box.

The memory of passed rows needs a place that outlives the rows, because a search replaces them. I keep the codes as a dynamic property on the list. It is read again after the fill in SearchItems, and showEvent resets it next to m_list->clear(), so a new opening, possibly for another group, starts without marks. Asking the filter tree instead would also show items that were there before this opening, but it would tie this window to the way the tree builds its keys, and that is a dependency I do not want.

For the mark itself I choose a bold font. A text colour would be hidden on a selected row, since the view draws selected text in its highlight colour, and the rows just passed are exactly the ones that are still selected. An icon would push the text to the right. In a fixed-width font the bold face normally has the same advance as the regular one, so the codes should still line up. The text of each row stays as it is, so whatever reads codes or descriptions from the list gets the same values.

The marking follows the call to SelectFilterNode. If that call throws on the third of five rows, the first two are bold and the other three are not, which is the truth about what was passed. After a failed search the marking still runs on whatever the list holds. Setting the same bold font a second time changes nothing, so old rows that survive a refused statement are not a special case.

On cost, each passed row reads the stored code list, looks through it and, when its code is not there yet, writes it back, which grows with the number of codes. Adding a node to the filter tree probably costs more per row, so I accept that. The pass over the rows after a search can meet far more rows, so there I put the codes into a QSet first, and I skip the loop altogether when nothing has been passed yet.

A test should select one of two found rows, press Enter in the list, and check that the rows and the selection are still there, that the item is in the filter tree, and that only the passed row is bold. It should then search again and find the same row bold, and close and reopen the window, search, and find no bold row. Further cases are Enter in the list without a selection, a double-click on a row while a different row is selected, and Down with an empty and with a filled list. The key tests need the window active and the right widget focused, because Qt::WidgetShortcut depends on the focus.

@@ -3,8 +3,10 @@
  * filter. Each opening passes through showEvent, which fetches the group, shows one or two search
  * boxes and empties the previous result; done lets go of the group again. SearchItems builds a
  * statement from the group and the box texts and fills the list, and btnSave_Click passes the
- * selected rows to frmActiveFilter without closing. The texts typed in the boxes survive a
- * closing, since the same instance is shown again.
+ * selected rows to frmActiveFilter without closing; Enter in the list does the same, and a
+ * double-click passes the one row it hits. Rows passed since the opening are bold, also when a
+ * later search finds them again. The texts typed in the boxes survive a closing, since the same
+ * instance is shown again.
  */
 #include "frmSearchItem.h"
 
@@ -28,10 +30,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 using modResource::LoadText;
 using namespace modStandard;
 using namespace modCodedLists;
+
+namespace {
+
+// Dynamic property of the list: the codes passed to the active filter since the window opened.
+// It sits on the list and not on the rows, because every search replaces the rows.
+constexpr char PassedCodesProperty[] = "PassedCodes";
+
+// Bold shows on a selected row too, which a text colour would not, and in a fixed-width font the
+// codes still line up.
+void MarkPassed(QListWidgetItem* item)
+{
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks the rows whose codes were passed before the list was filled again.
+void MarkPassedRows(QListWidget* list)
+{
+    const QStringList codes = list->property(PassedCodesProperty).toStringList();
+    if (codes.isEmpty())
+        return;
+    const QSet<QString> passed(codes.begin(), codes.end());
+    for (int i = 0; i < list->count(); ++i) {
+        if (passed.contains(GetListSqlCodes(list, i, false)))
+            MarkPassed(list->item(i));
+    }
+}
+
+// Hands one row to the active filter, then marks it; a row refused by an exception stays unmarked.
+void PassRow(QListWidget* list, int row, const QString& group)
+{
+    const QString code = GetListSqlCodes(list, row, false);
+    QString description = GetListDescriptions(list, row, false);
+    // An item without a description is shown by its code: code A1 with an empty description
+    // gives A1 for both.
+    if (description.isEmpty())
+        description = code;
+    frmActiveFilter::Instance().SelectFilterNode(group, code, modFilterStartup::ItemText(group, code, description), QString());
+    QStringList codes = list->property(PassedCodesProperty).toStringList();
+    if (!codes.contains(code)) {
+        codes.append(code);
+        list->setProperty(PassedCodesProperty, codes);
+    }
+    MarkPassed(list->item(row));
+}
+
+// A key that does work while widget itself has the focus, once per press.
+template <class Work>
+void AddKey(QWidget* widget, Qt::Key key, Work work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [work] { modSlotGuard::Reported(work); });
+}
+
+} // namespace
 
 frmSearchItem::frmSearchItem(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +132,33 @@
     connect(m_load, &QPushButton::clicked, this, [this] { modSlotGuard::Reported([this] { btnLoad_Click(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { modSlotGuard::Reported([this] { btnSave_Click(); }); });
     connect(m_exit, &QPushButton::clicked, this, [this] { btnEsci_Click(); });
+    // Enter in the list would otherwise reach the default button too, and the new search would
+    // lose the selection. With nothing selected it still searches.
+    const auto enterInList = [this] {
+        if (m_list->selectedItems().isEmpty())
+            btnLoad_Click();
+        else
+            btnSave_Click();
+    };
+    AddKey(m_list, Qt::Key_Return, enterInList);
+    AddKey(m_list, Qt::Key_Enter, enterInList);
+    // Down leads from a search box into the list, with a row selected there.
+    for (QLineEdit* search : m_search) {
+        AddKey(search, Qt::Key_Down, [this] {
+            if (m_list->count() == 0)
+                return;
+            if (m_list->selectedItems().isEmpty())
+                m_list->setCurrentRow(qMax(0, m_list->currentRow()));
+            m_list->setFocus();
+        });
+    }
+    // The row under the pointer only, whatever else is selected.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        modSlotGuard::Reported([this, item] {
+            if (m_group)
+                PassRow(m_list, m_list->row(item), m_group->Code());
+        });
+    });
 }
 
 void frmSearchItem::showEvent(QShowEvent* event)
@@ -83,6 +172,7 @@
     m_field[1]->setVisible(!single);
     m_search[1]->setVisible(!single);
     m_list->clear();
+    m_list->setProperty(PassedCodesProperty, QVariant()); // nothing passed in this opening yet
     // Must follow the lines above: it reads the visibility of the second box to choose the
     // captions, and the emptied list to show a count of 0.
     RefreshLanguage();
@@ -135,8 +225,9 @@
     } catch (const std::exception& e) {
         ShowErrors(true, e);
     }
-    // Reached after a failure too: the label then counts whatever the list holds, and the pointer
-    // is restored.
+    // Reached after a failure too: the marks and the label then go by whatever the list holds, and
+    // the pointer is restored.
+    MarkPassedRows(m_list);
     m_rows->setText(LoadText(602) + QLatin1Char(' ') + QString::number(m_list->count()));
     modWinUtil::ResetPointer();
 }
@@ -154,15 +245,8 @@
     // Going by row number adds the items in the order of the list, not in the order in which they
     // were selected.
     for (int i = 0; i < m_list->count(); ++i) {
-        if (!m_list->item(i)->isSelected())
-            continue;
-        const QString code = GetListSqlCodes(m_list, i, false);
-        QString description = GetListDescriptions(m_list, i, false);
-        // An item without a description is shown by its code: code A1 with an empty description
-        // gives A1 for both.
-        if (description.isEmpty())
-            description = code;
-        frmActiveFilter::Instance().SelectFilterNode(group, code, modFilterStartup::ItemText(group, code, description), QString());
+        if (m_list->item(i)->isSelected())
+            PassRow(m_list, i, group);
     }
 }
 
